The SoundManager tests check the index that Play returns and the state of the audio sources, but they never put a question to the manager itself. Nothing here calls its IsPlaying, FirstAvailableSlot or StopAll, so a wrong answer from any of them would go unnoticed. Please cover all three: when an event counts as playing, including several copies, a delayed start and a slot reused by another event; which slot is reported free, including none; and what StopAll leaves behind. Two managers must also answer independently. Existing checks stay as they are.

The tests in this file look at the sound manager from two sides. They read the index that comes back from Play on an event, and they look at the slots and their sources through Source and Playing. Both are useful, but neither asks the manager the questions it offers to answer: IsPlaying for an event, FirstAvailableSlot for the next slot, and StopAll as a direct call. The gap is in coverage, and I know of no wrong behaviour behind it.

The gap matters because these functions can be wrong while every present check passes. In the test that stops a whole event, events_[0] is in slots 0 and 2 and events_[1] is in slot 1. After events_[0]->Stop(), slot 0 is silent but still holds events_[0], and the test confirms exactly that with IsAudioEvent. An IsPlaying that compared only the recorded event would return true for events_[0] here, and the present lines would not notice.

With the new lines, the same state gives two definite answers: IsPlaying must be false for events_[0] and true for events_[1]. The first catches an implementation that forgets to look at the source. The second catches one that returns false too eagerly. I put both beside the existing comment about the event staying on the slot, because that retained event is what makes the question interesting.

FirstAvailableSlot gives its answer in two halves, a returned pointer and an index written through a reference. A test that reads only one half could miss a disagreement between them. I therefore want one small fixture helper, FirstFree, which calls the function, checks that the pointer is the slot at the reported index, or null when the index is negative, and returns the index. The expectation about the number stays in the test body, so a wrong index is reported at the line that expected it.

The helper starts the index at -2. That value is neither a slot nor the documented answer for a full manager, which is -1. If the function forgot to write the index when everything is busy, starting from -1 would hide the mistake, while -2 makes the caller's comparison fail. The helper takes the manager as a parameter because one of the new cases needs to ask a second manager.

In the test that fills all ten slots, the loop now asks for the first free slot before each Play and expects the same number from both. For i equal to 4, FirstFree must return 4 and then events_[0]->Play() must also return 4. This shows too that asking does not reserve anything, since a question that took the slot would push the following Play to 5. Once ten sounds are running, FirstFree must return -1 and no slot.

That test also drops a request for events_[1]. I check that the manager does not report events_[1] as playing afterwards, because a dropped request should leave no trace. The test already expects all ten slots to hold events_[0], so the new check states the same fact through the manager's own answer.

Two more existing tests get the free-slot question where it is most telling. After events_[1]->Stop(), slots 0 and 2 are still busy, so the answer must be 1, a gap in the middle and not the next unused slot. In the test with destroyed sources, slot 0 has been used and has lost its source, while slot 1 was never used. The answer must again be 1, just before the Play that lands there.

Time needs its own case, since an event can have several copies that end at different moments. I start one copy of events_[0], run four frames, and start another. Each frame is 0.125 seconds and the clip lasts one second, so after four further frames the first copy is finished and the second is halfway through. The manager must still say that the event is playing. After another four frames it must say that it is not. An implementation that trusted the first slot holding the event would fail at the middle step.

A delayed sound is the other case where playing is not obvious. With a delay of 0.5 seconds, two frames use up 0.25 seconds, so the clip is still at time 0. The audio source documents that it counts as playing while it waits, so IsPlaying must be true and the first free slot must be 1. I then stop the event during the wait and run four more frames, which takes the clock past the original start. Nothing may be playing, because a stopped wait must not start late.

Reuse of a slot is worth separating from simple silence. When events_[0] has run out in slot 0, that slot still records it, and events_[1] then takes slot 0 over. The source in slot 0 plays again, but it plays for events_[1]. The manager must answer true for events_[1] and false for events_[0], which pins down that the answer depends on the event and the source of the same slot together.

StopAll is at present reached at most indirectly, by asking Play for no event. The new case calls it with three different situations running at once: a looping sound, a sound still waiting out its delay, and a plain one. Afterwards no source plays, no event counts as playing, and slot 0 is the first free one. The slots still hold their events, as the slot's own description promises, and the next Play returns 0, so the manager remains usable.

The last case uses a second manager with two slots and calls Play on each manager directly. Calling Play on the event would reach both subscribers and blur whose answer is being checked. A sound started on the second manager must not count on the first, the second is full after two sounds while the first still offers slot 0, and StopAll on the second leaves the first one's sound running.

I considered replacing Playing with calls to IsPlaying, but that would make the tests trust the function they are meant to check. Counting sources stays independent, and the new questions sit beside it. I also leave out what IsPlaying means for a null event, because nothing in its declaration settles that. No include is needed, since the tests already use slots, sources and managers, and the opening comment gains one sentence saying that some tests question the manager directly.

@@ -2,6 +2,7 @@
  * Plays sounds through a SoundManager on an engine without an audio device and checks which slot
  * each request gets. Tests mostly call Play and Stop on the AudioEvent assets; the manager
  * subscribes to these on its first frame and answers with a slot index, or -1 when nothing starts.
+ * Some tests also ask the manager itself which events are playing and which slot is free next.
  * Time moves only when a test runs frames, so the moment a sound ends is exact. The Music tests
  * build on the same fixture and check that a MusicManager ties a music source's volume to a
  * setting.
@@ -61,6 +62,14 @@
   // Dereferences the slot's source, so the slot must exist and its source must not have been
   // destroyed.
   const AudioSource& Source(int slot) const { return *manager_->Slots()[size_t(slot)].Source(); }
+  // The index of the manager's lowest free slot, or -1 when every slot is busy. The manager answers
+  // with a pointer and an index; this checks that the two name the same slot.
+  static int FirstFree(SoundManager& manager) {
+    int32_t index = -2;  // never a valid answer, so an index left unwritten shows in the caller
+    const AudioSlot* slot = manager.FirstAvailableSlot(index);
+    EXPECT_EQ(slot, index < 0 ? nullptr : &manager.Slots()[size_t(index)]);
+    return index;
+  }
   // A slot without a source counts as silent.
   int Playing() const {
     int n = 0;
@@ -94,8 +103,15 @@
 }
 
 TEST_F(SoundSlots, AllSlotsBusyDropsTheRequestAndCutsNothingOff) {
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(events_[0]->Play(), i);
+  for (int i = 0; i < 10; ++i) {
+    // Asking takes nothing: the sound that follows still gets the slot that was named.
+    EXPECT_EQ(FirstFree(*manager_), i);
+    EXPECT_EQ(events_[0]->Play(), i);
+  }
+  EXPECT_EQ(FirstFree(*manager_), -1);
   EXPECT_EQ(events_[1]->Play(), -1);
+  EXPECT_TRUE(manager_->IsPlaying(events_[0]));
+  EXPECT_FALSE(manager_->IsPlaying(events_[1]));  // the dropped request leaves no trace
   EXPECT_EQ(Playing(), 10);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(manager_->Slots()[size_t(i)].IsAudioEvent(events_[0]));
 }
@@ -105,6 +121,7 @@
   EXPECT_EQ(events_[1]->Play(), 1);
   EXPECT_EQ(events_[2]->Play(), 2);
   events_[1]->Stop();
+  EXPECT_EQ(FirstFree(*manager_), 1);
   // Slots 0 and 2 are still playing, so the freed slot 1 is the lowest. After eight more frames
   // every clip has run its second and the search begins at 0 again.
   EXPECT_EQ(events_[2]->Play(), 1);
@@ -149,7 +166,11 @@
   // may stop anything, which leaves three copies of the first event and one of the second.
   for (int index : {3, -1, 10, 11}) events_[0]->Stop(index);
   EXPECT_EQ(Playing(), 4);
+  EXPECT_TRUE(manager_->IsPlaying(events_[1]));
   manager_->Stop(events_[1], 3);
+  // That was the only copy of the second event; the first event still has three.
+  EXPECT_FALSE(manager_->IsPlaying(events_[1]));
+  EXPECT_TRUE(manager_->IsPlaying(events_[0]));
   EXPECT_EQ(Playing(), 3);
 }
 
@@ -162,10 +183,97 @@
   EXPECT_TRUE(Source(1).IsPlaying());
   EXPECT_FALSE(Source(2).IsPlaying());
   EXPECT_TRUE(manager_->Slots()[0].IsAudioEvent(events_[0]));  // the event stays on the slot
+  EXPECT_FALSE(manager_->IsPlaying(events_[0]));               // but no longer counts as playing
+  EXPECT_TRUE(manager_->IsPlaying(events_[1]));
   // Event 1 was still playing in slot 1. Asking for no event starts nothing, returns -1 and
   // silences it.
   EXPECT_EQ(manager_->Play(nullptr), -1);                      // none stops everything
   EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(SoundSlots, StopAllSilencesEverySlotAndLeavesThemFree) {
+  // A loop, a sound still waiting out its delay and a plain one.
+  events_[0]->Loop = true;
+  events_[1]->Delay = 0.5f;
+  for (AudioEvent* e : events_) e->Play();
+  EXPECT_EQ(Playing(), 3);
+  manager_->StopAll();
+  EXPECT_EQ(Playing(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(manager_->IsPlaying(events_[i]));
+    EXPECT_TRUE(manager_->Slots()[size_t(i)].IsAudioEvent(events_[i]));
+  }
+  // The manager goes on serving: the next sound starts at the first slot again.
+  EXPECT_EQ(FirstFree(*manager_), 0);
+  EXPECT_EQ(events_[2]->Play(), 0);
+  EXPECT_TRUE(manager_->IsPlaying(events_[2]));
+}
+
+TEST_F(SoundSlots, AnEventCountsAsPlayingUntilItsLastCopyEnds) {
+  EXPECT_FALSE(manager_->IsPlaying(events_[0]));
+  EXPECT_EQ(events_[0]->Play(), 0);
+  Frames(4);
+  EXPECT_EQ(events_[0]->Play(), 1);
+  EXPECT_TRUE(manager_->IsPlaying(events_[0]));
+  EXPECT_FALSE(manager_->IsPlaying(events_[1]));
+  // The first copy has now run its second; the other one is halfway through.
+  Frames(4);
+  EXPECT_FALSE(Source(0).IsPlaying());
+  EXPECT_TRUE(manager_->IsPlaying(events_[0]));
+  Frames(4);
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_FALSE(manager_->IsPlaying(events_[0]));
+}
+
+TEST_F(SoundSlots, ADelayedSoundHoldsItsSlotWhileItWaits) {
+  events_[0]->Delay = 0.5f;
+  EXPECT_EQ(events_[0]->Play(), 0);
+  // Two frames are half of the delay, so the clip has not begun.
+  Frames(2);
+  EXPECT_EQ(Source(0).Time(), 0.0f);
+  EXPECT_TRUE(manager_->IsPlaying(events_[0]));
+  EXPECT_EQ(FirstFree(*manager_), 1);
+  events_[0]->Stop();
+  EXPECT_FALSE(manager_->IsPlaying(events_[0]));
+  EXPECT_EQ(FirstFree(*manager_), 0);
+  // These frames pass the moment the clip would have begun; a stopped wait must not start it.
+  Frames(4);
+  EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(SoundSlots, AReusedSlotCountsForItsNewEventOnly) {
+  EXPECT_EQ(events_[0]->Play(), 0);
+  Frames(8);
+  // The sound has ended, but the slot still remembers the event.
+  EXPECT_TRUE(manager_->Slots()[0].IsAudioEvent(events_[0]));
+  EXPECT_FALSE(manager_->IsPlaying(events_[0]));
+  EXPECT_EQ(events_[1]->Play(), 0);
+  // The same source plays again, now on behalf of the other event.
+  EXPECT_TRUE(Source(0).IsPlaying());
+  EXPECT_TRUE(manager_->IsPlaying(events_[1]));
+  EXPECT_FALSE(manager_->IsPlaying(events_[0]));
+}
+
+TEST_F(SoundSlots, EachManagerAnswersForItsOwnSlots) {
+  auto& other = scene_->CreateObject("other").AddComponent<SoundManager>();
+  other.SoundOn = soundOn_;
+  other.MaxAudioSlots = 2;
+  other.SetAudioEvents({events_[0], events_[1]});
+  engine_.RunFrame(kFrame);
+  // The managers are called directly, since Play on the event would reach both of them.
+  EXPECT_EQ(other.Play(events_[0]), 0);
+  EXPECT_TRUE(other.IsPlaying(events_[0]));
+  EXPECT_FALSE(manager_->IsPlaying(events_[0]));
+  EXPECT_EQ(other.Play(events_[0]), 1);
+  EXPECT_EQ(FirstFree(other), -1);
+  EXPECT_EQ(other.Play(events_[1]), -1);
+  EXPECT_EQ(FirstFree(*manager_), 0);
+  EXPECT_EQ(manager_->Play(events_[0]), 0);
+  other.StopAll();
+  EXPECT_FALSE(other.IsPlaying(events_[0]));
+  EXPECT_EQ(FirstFree(other), 0);
+  EXPECT_TRUE(manager_->IsPlaying(events_[0]));
+  EXPECT_EQ(Playing(), 1);
 }
 
 TEST_F(SoundSlots, SlotsTakeTheEventsSettings) {
@@ -271,6 +379,7 @@
   engine_.RunFrame(kFrame);
   EXPECT_FALSE(manager_->Slots()[0].IsFree());
   EXPECT_TRUE(manager_->Slots()[1].IsFree());  // never used
+  EXPECT_EQ(FirstFree(*manager_), 1);
   EXPECT_EQ(events_[1]->Play(), 1);            // records the event, plays nothing
   EXPECT_FALSE(manager_->Slots()[1].IsFree());
   // Slot 1 now holds an event and no longer counts as free, so the next request moves on to slot
